The window tests for the simulator tabs mostly stop after one press of the calculate button. They do not show what a user meets next: a second calculation with another deposit, a field corrected after the error box, a risk mode switched back, or a calculation on a growth tab that was opened earlier and returned to. The drain and series tabs' mode buttons are not clicked here at all. Please cover these follow-up steps, including a growth calculation after a start without quotes, so that stale tables or wrong button colours get caught. Existing expectations must stay.

The tests that drive the growth calculator each take one step and stop. The deposit test types 200, presses Button1 once and reads mmo_lot. The bad-field test types 1,5 into edit_sootonoshenie, presses once and finds an error and an empty memo. The mode test clicks RadioButton2 and calculates once. Each is a sound check of a first action, but a simulator is a thing people press repeatedly with different numbers.

The faults that this leaves open are those of leftover state. A handler could keep something from the previous run, a failed calculation could spoil the next one, or a mode could switch one way and not return properly. None of these would show in a test that ends after its first result. I want the same tests to carry on for one or two more steps, with expectations that follow from values already pinned there.

For the deposit test, the present input is 200. Its first table line is "1) Депозит:200, риск:10, прибыль:40" and its total is 1031.9560704, which the comment explains as 200 × 1.2⁹. That rate gives me a second input without guessing. A deposit of 250 risks 12.5, gains 50, and ends at 250 × 1.2⁹, which is 1289.945088. At present 250 is not typed into the box in this test, so nothing compares two consecutive results.

I run 200, then 250, then 200 again. The middle run proves that the second table replaces the first, because the line at index 1 would still name 200 if the new lines were appended. The third run must equal the first one line for line, which catches anything carried over from the 250 run. I keep the existing checks on the model text, the heading, the first line and the total, and apply them to every run.

The bad-field case needs two additions. First, the rejected text should still be in the box, and a second press should report the same error again, so errors_ grows from one entry to two with equal messages. Present lines stop at the single entry "'1,5' is not a valid floating point value." and the empty memo, and these checks stay where they are.

Second, correcting the field must bring the table back. I put this in a test of its own, because it needs a good calculation before the bad one, while the existing test starts without one. I read the ratio that the box shows at the start and keep the table it gives. Then I type 1,5, let the calculation fail, type the original ratio again and expect the identical table. Reading the starting ratio from the widget is better than writing a literal, since the test is about recovery and not about the default.

The mode test presently goes only from RadioButton1 to RadioButton2 and ends with "Линейный расчет:" and a total of 1000. I calculate once before the switch, keep those linear checks, then click RadioButton1 and calculate again. The result must be the same exponential table as at the beginning, and the colours must have swapped back. With the present lines, a RadioButton1 that ignored clicks would go unnoticed by this test.

The other two simulators have mode pairs of the same kind: RadioButton3 with RadioButton4 on the drain tab, and RadioButton31 with RadioButton32 on the series tab. The model's shared highlighting rule colours the clicked button blue and its partner black, so the same expectation should hold for all three pairs. I first choose the money mode on every tab, and only then go round again to check each choice and undo it. By the time the second pair is checked, the first has already been switched back, which shows that the tabs do not share a choice.

I do not compare the tables of the drain and series tabs between modes. I would have to assume their headings, and the series tab may well use random trades, in which case two runs need not match. The colours and the checked state are what I can state for them with confidence.

Two small helpers for the mode buttons keep this readable. One checks a pair: the chosen button checked and blue, the partner unchecked and black. The other clicks and then runs that check. The click goes near the left edge, on the button's circle, rather than at the middle of the widget. A radio button may ignore a click beyond its caption, and I do not want the test to depend on how wide each caption is compared with its widget.

A third helper presses a button and returns the memo's lines, because that pair of actions now recurs in five tests. I considered using the person helpers for the typing as well, but they send keys to whichever widget has the focus, and so depend on the window being active. Retype already passes through the box's own key handling, so it is enough here.

The test that opens tabs one after another currently ends by confirming that errors_ is empty. I let it return to the growth tab first. The memo must be the same object as before and visible, the deposit box must show the 250 set in the model, and typing 200 and calculating must produce a table equal to the model's mmo_lot. This covers a page that was made earlier and is used later. I return with setCurrentIndex, since the clicks on the tab bar are already exercised by the loop.

The first-start test checks that a missing kotirovki.dat gives an error, that both memos keep mmo_lot and that FirstShow stays true. The growth calculator does not need quotes, so I press Button1 at the end and expect the exponential heading in place of the design text, with still only the one error. This separates a failed quote load from a broken window.

What these tests should pin down is therefore repetition, recovery and return, and nothing about new program behaviour. Of the simulators, the opening comment of the file names only the growth tab, so it should now name the simulators instead. The one thing I would watch in the first run is the 250 total: it assumes the handler keeps full precision between steps, which the existing 200 total already strongly suggests.

@@ -1,4 +1,4 @@
-// The window as a user meets it: tabs, defaults, hidden parts, the growth tab and the error box.
+// The window as a user meets it: tabs, defaults, hidden parts, the simulators and the error box.
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -27,6 +27,26 @@
   edit->selectAll();
   QTest::keyClick(edit, Qt::Key_Backspace);
   QTest::keyClicks(edit, text);
+}
+
+// Presses a simulator's button and gives the lines its memo holds afterwards.
+QStringList Calculate(QPushButton* button, QPlainTextEdit* memo) {
+  QTest::mouseClick(button, Qt::LeftButton);
+  return MemoLines(memo);
+}
+
+// Of a risk-mode pair the chosen button is checked and blue, its partner unchecked and black.
+void ExpectMode(QRadioButton* chosen, QRadioButton* partner) {
+  EXPECT_TRUE(chosen->isChecked());
+  EXPECT_FALSE(partner->isChecked());
+  EXPECT_EQ(chosen->palette().color(QPalette::WindowText), QColor(0, 0, 255));
+  EXPECT_EQ(partner->palette().color(QPalette::WindowText), QColor(0, 0, 0));
+}
+
+void ChooseMode(QRadioButton* chosen, QRadioButton* partner) {
+  // The click goes to the button's circle: the middle of the widget may lie beyond a short caption.
+  QTest::mouseClick(chosen, Qt::LeftButton, {}, QPoint(8, chosen->height() / 2));
+  ExpectMode(chosen, partner);
 }
 
 TEST_F(GuiTest, WindowHasItsTabsInOrderAndAFixedClientArea) {
@@ -148,6 +168,18 @@
       EXPECT_FALSE(hidden->isVisible()) << name;
     }
   }
+  // A tab opened again keeps its widgets, and a calculation made on it now reaches them.
+  auto* memo = window.findChild<QPlainTextEdit*>("mmo_lot");
+  tabs->setCurrentIndex(3);
+  EXPECT_EQ(window.findChild<QPlainTextEdit*>("mmo_lot"), memo);
+  EXPECT_TRUE(memo->isVisible());
+  auto* deposit = Find<QLineEdit>("edt_Kapital");
+  EXPECT_EQ(deposit->text(), "250");
+  Retype(deposit, "200");
+  const QStringList lines = Calculate(Find<QPushButton>("Button1"), memo);
+  ASSERT_GE(lines.size(), 2);
+  EXPECT_EQ(lines[1], "1) Депозит:200, риск:10, прибыль:40");
+  EXPECT_EQ(memo->toPlainText(), Joined(m.mmo_lot));
   EXPECT_TRUE(errors_.empty());
 }
 
@@ -161,21 +193,48 @@
   EXPECT_EQ(MemoLines(Find<QPlainTextEdit>("mmo_lot")), QStringList{"mmo_lot"});
   EXPECT_EQ(MemoLines(Find<QPlainTextEdit>("mmo_lot2")), QStringList{"mmo_lot"});
   EXPECT_TRUE(window_->model().FirstShow);
+  // Only the quotes are missing: the growth calculator works and replaces its design text.
+  const QStringList lines =
+      Calculate(Find<QPushButton>("Button1"), Find<QPlainTextEdit>("mmo_lot"));
+  EXPECT_EQ(lines.front(), "Экспоненциальный расчет:");
+  EXPECT_EQ(errors_.size(), 1u);
 }
 
 TEST_F(GuiTest, TypingADepositAndCalculatingRewritesTheGrowthTable) {
   Open();
+  errors_.clear();
   Find<QTabWidget>("PageControl1")->setCurrentIndex(3);
-  Retype(Find<QLineEdit>("edt_Kapital"), "200");
-  EXPECT_EQ(window_->model().edt_Kapital.text, "200");
-  QTest::mouseClick(Find<QPushButton>("Button1"), Qt::LeftButton);
-  const QStringList lines = MemoLines(Find<QPlainTextEdit>("mmo_lot"));
-  ASSERT_GE(lines.size(), 3);
-  EXPECT_EQ(lines[0], "Экспоненциальный расчет:");
-  EXPECT_EQ(lines[1], "1) Депозит:200, риск:10, прибыль:40");
-  // 1031.9560704 is exactly 200 × 1.2⁹, a 20% gain per step, the same rate as the first line's 40
-  // on 200.
-  EXPECT_EQ(lines.back(), "Итого депозит:1031.9560704");
+  auto* deposit = Find<QLineEdit>("edt_Kapital");
+  auto* button = Find<QPushButton>("Button1");
+  auto* memo = Find<QPlainTextEdit>("mmo_lot");
+
+  struct Run {
+    const char* deposit;
+    const char* firstLine;
+    const char* total;
+  };
+  // Each total is exactly the deposit × 1.2⁹, a 20% gain per step, the same rate as the first
+  // line's 40 on 200 and 50 on 250.
+  const Run runs[] = {
+      {"200", "1) Депозит:200, риск:10, прибыль:40", "Итого депозит:1031.9560704"},
+      {"250", "1) Депозит:250, риск:12.5, прибыль:50", "Итого депозит:1289.945088"},
+      {"200", "1) Депозит:200, риск:10, прибыль:40", "Итого депозит:1031.9560704"},
+  };
+  std::vector<QStringList> tables;
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.deposit);
+    Retype(deposit, run.deposit);
+    EXPECT_EQ(window_->model().edt_Kapital.text, run.deposit);
+    const QStringList lines = Calculate(button, memo);
+    ASSERT_GE(lines.size(), 3);
+    EXPECT_EQ(lines[0], "Экспоненциальный расчет:");
+    EXPECT_EQ(lines[1], run.firstLine);
+    EXPECT_EQ(lines.back(), run.total);
+    tables.push_back(lines);
+  }
+  // Nothing of the run in between is left in the last table.
+  EXPECT_EQ(tables.back(), tables.front());
+  EXPECT_TRUE(errors_.empty());
 }
 
 TEST_F(GuiTest, BadFieldShowsTheErrorBoxWithTheTextQuoted) {
@@ -188,21 +247,76 @@
   // is left empty.
   EXPECT_EQ(errors_[0], "'1,5' is not a valid floating point value.");
   EXPECT_EQ(Find<QPlainTextEdit>("mmo_lot")->toPlainText(), "");
+  // The text stays in the box to be corrected, and another press reports it again.
+  EXPECT_EQ(Find<QLineEdit>("edit_sootonoshenie")->text(), "1,5");
+  QTest::mouseClick(Find<QPushButton>("Button1"), Qt::LeftButton);
+  ASSERT_EQ(errors_.size(), 2u);
+  EXPECT_EQ(errors_[1], errors_[0]);
+}
+
+TEST_F(GuiTest, CorrectingABadFieldBringsTheSameTableBack) {
+  Open();
+  errors_.clear();
+  auto* ratio = Find<QLineEdit>("edit_sootonoshenie");
+  auto* button = Find<QPushButton>("Button1");
+  auto* memo = Find<QPlainTextEdit>("mmo_lot");
+  const QString good = ratio->text();
+  const QStringList table = Calculate(button, memo);
+  ASSERT_TRUE(errors_.empty()) << errors_.front();
+  Retype(ratio, "1,5");
+  EXPECT_NE(Calculate(button, memo), table);
+  EXPECT_EQ(errors_.size(), 1u);
+  Retype(ratio, good);
+  EXPECT_EQ(Calculate(button, memo), table);
+  EXPECT_EQ(errors_.size(), 1u);
 }
 
 TEST_F(GuiTest, ModeButtonsRecolourAndSwitchTheCalculation) {
   Open();
+  auto* percent = Find<QRadioButton>("RadioButton1");
   auto* money = Find<QRadioButton>("RadioButton2");
-  QTest::mouseClick(money, Qt::LeftButton);
+  auto* button = Find<QPushButton>("Button1");
+  auto* memo = Find<QPlainTextEdit>("mmo_lot");
+  const QStringList exponential = Calculate(button, memo);
+  EXPECT_EQ(exponential.front(), "Экспоненциальный расчет:");
   // The chosen mode turns blue and the other turns black, and then Button1 uses the linear
   // calculation.
-  EXPECT_EQ(money->palette().color(QPalette::WindowText), QColor(0, 0, 255));
-  EXPECT_EQ(Find<QRadioButton>("RadioButton1")->palette().color(QPalette::WindowText),
-            QColor(0, 0, 0));
-  QTest::mouseClick(Find<QPushButton>("Button1"), Qt::LeftButton);
-  const QStringList lines = MemoLines(Find<QPlainTextEdit>("mmo_lot"));
+  ChooseMode(money, percent);
+  const QStringList lines = Calculate(button, memo);
   EXPECT_EQ(lines.front(), "Линейный расчет:");
   EXPECT_EQ(lines.back(), "Итого депозит:1000");
+  // Switching back restores the first calculation in full.
+  ChooseMode(percent, money);
+  EXPECT_EQ(Calculate(button, memo), exponential);
+}
+
+TEST_F(GuiTest, EverySimulatorSwitchesItsOwnModePairBothWays) {
+  Open();
+  struct Pair {
+    int tab;
+    const char* percent;
+    const char* money;
+  };
+  const Pair pairs[] = {
+      {3, "RadioButton1", "RadioButton2"},
+      {4, "RadioButton3", "RadioButton4"},
+      {5, "RadioButton31", "RadioButton32"},
+  };
+  auto* tabs = Find<QTabWidget>("PageControl1");
+  for (const Pair& pair : pairs) {
+    SCOPED_TRACE(pair.money);
+    tabs->setCurrentIndex(pair.tab);
+    ChooseMode(Find<QRadioButton>(pair.money), Find<QRadioButton>(pair.percent));
+  }
+  // Each tab has kept its choice, whatever was chosen on the other tabs since.
+  for (const Pair& pair : pairs) {
+    SCOPED_TRACE(pair.percent);
+    tabs->setCurrentIndex(pair.tab);
+    auto* percent = Find<QRadioButton>(pair.percent);
+    auto* money = Find<QRadioButton>(pair.money);
+    ExpectMode(money, percent);
+    ChooseMode(percent, money);
+  }
 }
 
 TEST_F(GuiTest, AboutTabLinksOpenTheirPages) {
